A long menu can only be divided by bare lines. PanelMenu::addSeparator hands back a QAction, but a text set on it is ignored: the menu draws the same thin line and the words are lost. A menu that groups its entries therefore cannot say what each group is.

A separator that carries a text should show it as a heading for the entries below it, with the menu sized to fit. Moving to the first entry of a group with the keys should also bring its heading into view when there is room. Separators without a text stay as they are.

The menu already has a natural place for a group title. A separator is an ordinary QAction, so a caller can call setText on what addSeparator returns, and Qt itself treats a separator with a text as a section title. At present the text goes nowhere. sizeHint skips the action with a plain continue, both height computations give it kSeparatorHeight, and paintEvent draws one line across the row and moves on. The cause is that these places ask only isSeparator() and never look at the text.

I want the text on the separator to be the whole interface. A new method such as an addHeading would need a declaration in the header, and it would be a second way to say what QAction can already express. The action also remains a separator, so any code that tests isSeparator() to keep it from being highlighted or chosen should keep working. I expect the selection code to do exactly that, but it is worth checking, because a heading that could be clicked would be wrong.

The height is the delicate part. _contentHeight and entryRect each spell out the same choice between kSeparatorHeight and kRowHeight, and the two have to agree, or the scroll range and the drawn rows drift apart. A third case written twice would make that easier to get wrong. I therefore put the choice in one file-local function, rowHeight, and both places call it. It goes through px like the other heights, so a heading grows with the UI scale.

With 28 logical pixels for a heading, the numbers at scale 1 are easy to follow. Take a separator with the text "Recent" followed by two plain entries. Today _contentHeight gives 12 + 9 + 34 + 34 = 89, and entryRect(1) starts at 6 + 9 = 15. With the heading, the height is 12 + 28 + 34 + 34 = 108, and entryRect(1) starts at 34. If the separator has no text, both results stay at 89 and 15.

The width needs its own treatment. A heading starts at the item padding, to the left of where labels begin when there is an icon column, so adding its width to textWidth would reserve that column for nothing. I keep a separate headingWidth and take the larger of it and the icon column plus textWidth. With no icons, an entry text of 40 pixels and a heading of 180, the present code computes 76 and returns kMinWidth, which is 160. The new code computes 12 + 24 + 180 = 216, so the heading fits whole. With an icon column of 28 and a text of 150, the entries need 178, and the same heading still decides the width.

For the look, I keep the dividing line and place the label in front of it, so a heading still reads as a separator. The label uses the menu's font and onSurfaceVariant, which sets it apart from the entries, whose labels use onSurface. The line starts a small gap after the label. When the label takes up the whole row, no room remains for a line and only the label is drawn. If the menu is narrower than its size hint, the label is elided, and it stays clear of the scroll handle in the same way as entry labels do.

The label should come from entryText, as the labels of entries do, so that "&Recent" shows as "Recent". A heading has no use for a shortcut hint, so anything after a tab is left out. It follows that a separator whose label part is empty is still a plain one, and isHeading tests the label and not the raw text for that reason.

Scrolling brings a less obvious problem. _ensureVisible compares only row.top() with the padding. Suppose a heading is entry 0 and _scroll is 28. Entry 1 then starts at 6 - 28 + 28 = 6, which is not less than 6, so nothing scrolls and the heading stays hidden above it. Since a heading is presumably never highlighted, the arrow keys alone could not bring it back. If the top of the heading is used instead, it lies at -22, the offset moves by 28 and ends at 0.

That extension must not push the row itself out of view. A menu squeezed into little space may have no room for a heading and a row together, so I use the heading's top only when the span from there to the row's bottom fits between the two paddings. Otherwise the present rule applies to the row alone. A row that runs past the bottom is handled as before, because a heading that fits with it cannot be above the top edge at the same moment.

Tests should pin down the height of 108 and the start of entry 1 at 34 for the example above, along with the unchanged 89 and 15 for a separator without a text. A long heading should widen sizeHint. In a menu that scrolls, moving the highlight with Up to the first entry below a leading heading should leave scrollOffset at 0. A click in the middle of a heading should choose nothing. Callers that use addSeparator without setting a text, such as the context menus, should see no difference at all.

@@ -67,6 +67,23 @@
 
 int px(int logical) { return Theme::current().scaled(logical); }
 
+// A heading's row, and the space between its label and the line after it.
+constexpr int kHeadingHeight = 28;
+constexpr int kHeadingGap = 8;
+
+// A separator that was given a text is a heading: the text names the entries below it. Only the
+// label part is shown, so a separator with nothing but a hint stays a plain one.
+bool isHeading(const QAction* action) {
+    return action->isSeparator() && !entryText(action).label.isEmpty();
+}
+
+// The scaled height of an entry's row. entryRect and _contentHeight both take it from here, so
+// they cannot disagree.
+int rowHeight(const QAction* action) {
+    if (isHeading(action)) return px(kHeadingHeight);
+    return px(action->isSeparator() ? PanelMenu::kSeparatorHeight : PanelMenu::kRowHeight);
+}
+
 }  // namespace
 
 // Mouse tracking makes hover work with no button held. Without focus the menu gets no key events
@@ -151,15 +168,20 @@
     const QFontMetrics metrics(font());
     bool leading = false;
     int textWidth = 0;
+    // Kept apart from textWidth, since a heading starts where the icon column does.
+    int headingWidth = 0;
     for (const QAction* action : actions()) {
-        if (action->isSeparator()) continue;
+        if (action->isSeparator()) {
+            headingWidth = std::max(headingWidth, metrics.horizontalAdvance(entryText(action).label));
+            continue;
+        }
         leading = leading || !action->icon().isNull() || action->isCheckable();
         const EntryText text = entryText(action);
         const int hint = text.hint.isEmpty() ? 0 : kHintGap + metrics.horizontalAdvance(text.hint);
         textWidth = std::max(textWidth, metrics.horizontalAdvance(text.label) + hint);
     }
-    const int width =
-        2 * px(kPadding) + 2 * px(kItemPaddingX) + (leading ? px(kIconSize) + px(kIconGap) : 0) + textWidth;
+    const int entryWidth = (leading ? px(kIconSize) + px(kIconGap) : 0) + textWidth;
+    const int width = 2 * px(kPadding) + 2 * px(kItemPaddingX) + std::max(entryWidth, headingWidth);
     return QSize(std::max({width, px(kMinWidth), _minimumMenuWidth}), _contentHeight());
 }
 
@@ -167,7 +189,7 @@
 // whatever the widget's current one.
 int PanelMenu::_contentHeight() const {
     int height = 2 * px(kPadding);
-    for (const QAction* action : actions()) height += action->isSeparator() ? px(kSeparatorHeight) : px(kRowHeight);
+    for (const QAction* action : actions()) height += rowHeight(action);
     return height;
 }
 
@@ -182,7 +204,7 @@
     const QList<QAction*> all = actions();
     int y = px(kPadding) - _scroll;
     for (int i = 0; i < all.size(); ++i) {
-        const int h = all[i]->isSeparator() ? px(kSeparatorHeight) : px(kRowHeight);
+        const int h = rowHeight(all[i]);
         if (i == index) return QRect(px(kPadding), y, width() - 2 * px(kPadding), h);
         y += h;
     }
@@ -197,15 +219,22 @@
     update();
 }
 
-// Scrolls by the least amount that shows the row. With a height of 200 and a padding of 6 the band
-// ends at 194; a row ending at 210 moves the offset by 16.
+// Scrolls by the least amount that shows the row, together with a heading right above it when both
+// fit. With a height of 200 and a padding of 6 the band ends at 194; a row ending at 210 moves the
+// offset by 16.
 void PanelMenu::_ensureVisible(int index) {
     const QRect row = entryRect(index);
     if (row.isNull()) return;
     const int top = px(kPadding);
     const int bottom = height() - px(kPadding);
-    if (row.top() < top) {
-        _scrollTo(_scroll - (top - row.top()));
+    // The highlight never stops on a heading, so the keys could not bring it back by themselves.
+    int firstTop = row.top();
+    if (index > 0 && isHeading(actions().at(index - 1))) {
+        const int headingTop = entryRect(index - 1).top();
+        if (row.bottom() + 1 - headingTop <= bottom - top) firstTop = headingTop;
+    }
+    if (firstTop < top) {
+        _scrollTo(_scroll - (top - firstTop));
     } else if (row.bottom() + 1 > bottom) {
         _scrollTo(_scroll + (row.bottom() + 1 - bottom));
     }
@@ -484,9 +513,22 @@
         const QRect row = entryRect(i);
         if (row.bottom() < 0 || row.top() >= height()) continue;
         if (action->isSeparator()) {
+            int lineLeft = row.left() + itemPaddingX;
+            const int lineRight = row.right() - itemPaddingX;
+            if (isHeading(action)) {
+                // Clear of the scroll handle when there is one, as the entries are.
+                const int room = lineRight - lineLeft + 1 - (maxScroll > 0 ? kScrollBarWidth : 0);
+                const QString label = painter.fontMetrics().elidedText(entryText(action).label, Qt::ElideRight, room);
+                painter.setPen(c.onSurfaceVariant);
+                painter.drawText(QRect(lineLeft, row.top(), room, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                                 label);
+                // The line fills what the label leaves, if anything.
+                lineLeft += painter.fontMetrics().horizontalAdvance(label) + px(kHeadingGap);
+                if (lineLeft >= lineRight) continue;
+            }
             painter.setPen(QPen(theme.dividerColor(), 1));
             const double mid = row.center().y() + 0.5;
-            painter.drawLine(QPointF(row.left() + itemPaddingX, mid), QPointF(row.right() - itemPaddingX, mid));
+            painter.drawLine(QPointF(lineLeft, mid), QPointF(lineRight, mid));
             continue;
         }
         if (i == _highlighted) {
